The preset reading tests can only build a profile that holds one preset section, and the reading helper expects exactly one list name and reads only the first. Real preset lists can name several presets, so nothing here checks that each key is read from its own section, or that the names come in ascending key order. The tests should cover a list of two presets, including one where the second preset is malformed and one where both keys name the same section. Existing cases must keep their texts and expected codes.

The limit sits in the two helpers. `preset` writes the `[PicPresetList]` heading, the list line and a fixed `[Seven]` heading into one string, then appends the keys. A second key can be smuggled in through `listLine`, but no second section can be built with the same replace, add and leave-out rules. `read` then expects `names.size()` to be 1 and passes `names[0]` to `ReadPreset`. Even a handwritten text with two presets would therefore fail that expectation, and the second preset would never be read.

This matters because `PicReadPresetListNames` promises names in ascending key order, and `ReadPreset` takes one of those names to find its section. With a single name, any order is correct, and a reader that mixed up two sections would look the same as a correct one. A list of two presets is the smallest input that can tell these apart.

I split the section out of `preset` into a helper of its own, `section`, which takes the heading and the changes. `preset` then puts the list and `[Seven]` together. For `preset({})` the text is the same as today: `[PicPresetList]`, `7=Seven`, `[Seven]` and the keys, each line ended by `\r\n`. A second preset is simply `section("Eight", ...)` appended to that text. The alternative is to give `preset` a list of headings with their changes, but then every existing call would have to change shape for the sake of one new test.

For `read` I add a position and the number of names expected, with defaults 0 and 1. Calls that pass just the text still check for exactly one name and still read the first. I keep the count as an exact expectation rather than relaxing it to "at least one", because an extra or missing name is a fault in itself. The guard against an empty list becomes a comparison of `position` with `names.size()`. For position 0 this is the same condition as before, and it also keeps position 1 from indexing past a list with one name.

The main input lists `8=Eight` before `7=Seven`. Under the present `read`, such a list fails the size expectation with 2 against 1, and only the first name is read. Under the new one, position 0 must give `presetId` 7 with the name `RollColour` and two media, and position 1 must give 8 with `RollPhoto` and the single medium 3. Writing the keys in descending order means that file order alone does not satisfy the test. I use keys of one digit on purpose: the header says ascending key order without saying whether keys such as 7 and 10 compare as numbers or as text, so I do not pin that down.

Two malformed lists follow from the contract of `ReadPreset`. In the first, `[Eight]` has an empty `PaperID`, a required key. Reading position 1 must give 90, while position 0 must still give 0, because a preset's section is read by itself. This says nothing about how a whole list is judged when it is loaded; that is the business of `PicSelectPreset`, which these helpers do not call.

In the second, both 7 and 8 name `[Seven]`. Position 0 gives 0, because `PresetID` is 7, and position 1 gives 90, because the same id does not match list key 8. This is a believable mistake in a list edited by hand. The names alone are well formed, since each key has a section name, so the size expectation of 2 holds and the failure has to come from `ReadPreset`.

The comments need care as well. The one on the fixed heading moves to `preset`, where it is still true, and the one on the -1 result now speaks of a list too short for the position. No other interface function is involved, and the expected codes are the literal 0 and 90.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A complete preset 7 with the given lines replacing or adding keys ("Key=" with nothing after it
-// gives an empty key; "-Key" leaves the key out).
-std::string preset(const std::vector<std::string>& changes, const std::string& listLine = "7=Seven") {
+// The section of a complete preset 7 under the given heading, with the given lines replacing or
+// adding keys ("Key=" with nothing after it gives an empty key; "-Key" leaves the key out).
+std::string section(const std::string& heading, const std::vector<std::string>& changes) {
     // CodeNo and Bidirectional are not in this base set, yet it is read with code 0, so both are
     // optional; a test that wants them adds them through changes.
     std::vector<std::pair<std::string, std::string>> keys = {
@@ -38,19 +38,25 @@
         if (!drop)
             keys.emplace_back(key, c.substr(c.find('=') + 1));
     }
-    // The section heading is fixed while the list line varies, so "7=" gives a list key that names
-    // no section and "-7=Seven" still leads to [Seven].
-    std::string text = "[PicPresetList]\r\n" + listLine + "\r\n[Seven]\r\n";
+    std::string text = "[" + heading + "]\r\n";
     for (const auto& [k, v] : keys)
         text += k + "=" + v + "\r\n";
     return text;
+}
+
+// A preset list with its section [Seven], changed as above; further sections can be appended.
+std::string preset(const std::vector<std::string>& changes, const std::string& listLines = "7=Seven") {
+    // The section heading is fixed while the list lines vary, so "7=" gives a list key that names
+    // no section and "-7=Seven" still leads to [Seven].
+    return "[PicPresetList]\r\n" + listLines + "\r\n" + section("Seven", changes);
 }
 
 struct Read {
     int32_t code;
     std::unique_ptr<PicPresetEntry> entry = std::make_unique<PicPresetEntry>();
 };
-Read read(const std::string& text) {
+// Reads the preset at `position` among the names of a list that has to give `listed` names.
+Read read(const std::string& text, size_t position = 0, size_t listed = 1) {
     OXUtilProfileFile list;
     // Parse supplies the first code, which must be 0. The texts here are well-formed profiles, so
     // a 90 comes from one of the two preset steps below.
@@ -59,10 +65,10 @@
     std::vector<PicPresetListEntry> names;
     r.code = PicReadPresetListNames(list, &names);
     if (r.code == kPicSuccess) {
-        EXPECT_EQ(names.size(), 1u);
-        // An empty list gives -1, which no case expects, instead of indexing names[0] in an empty
-        // vector.
-        r.code = names.empty() ? -1 : ReadPreset(list, names[0], r.entry.get());
+        EXPECT_EQ(names.size(), listed);
+        // A list too short for the position gives -1, which no case expects, instead of an index
+        // past the end of names.
+        r.code = position < names.size() ? ReadPreset(list, names[position], r.entry.get()) : -1;
     }
     return r;
 }
@@ -127,6 +133,33 @@
     EXPECT_EQ(plain.entry->rollPaperHeight.present, 0) << "a height of 0 is no roll";
 }
 
+// Key 8 stands before key 7 in the list, so position 0 gives preset 7 only when the names come in
+// ascending key order.
+TEST(PresetRead, EachListedPresetIsReadFromItsOwnSection) {
+    vkr::testing::Machine machine;
+    const std::string two = preset({}, "8=Eight\r\n7=Seven");
+    const std::string text = two + section("Eight", {"PresetID=8", "PresetName=RollPhoto", "MediaID=3"});
+    const Read seven = read(text, 0, 2);
+    ASSERT_EQ(seven.code, 0);
+    EXPECT_EQ(seven.entry->presetId, 7);
+    EXPECT_STREQ(seven.entry->name, "RollColour");
+    EXPECT_EQ(seven.entry->mediaCount, 2);
+    const Read eight = read(text, 1, 2);
+    ASSERT_EQ(eight.code, 0);
+    EXPECT_EQ(eight.entry->presetId, 8);
+    EXPECT_STREQ(eight.entry->name, "RollPhoto");
+    EXPECT_EQ(eight.entry->mediaCount, 1);
+    EXPECT_EQ(eight.entry->media[0], 3);
+    // A malformed section fails only the preset that names it.
+    const std::string broken = two + section("Eight", {"PresetID=8", "PaperID="});
+    EXPECT_EQ(read(broken, 0, 2).code, 0);
+    EXPECT_EQ(read(broken, 1, 2).code, 90);
+    // Two keys naming one section: its PresetID matches just the first of them.
+    const std::string shared = preset({}, "7=Seven\r\n8=Seven");
+    EXPECT_EQ(read(shared, 0, 2).code, 0);
+    EXPECT_EQ(read(shared, 1, 2).code, 90);
+}
+
 // Builds an entry by hand, without a profile. A negative priority stands for none recorded:
 // priorityRecorded becomes 0 and recordedPriority keeps the -1.
 PicPresetEntry evaluated(int32_t id, int32_t selectable, int32_t colour = 2, int32_t priority = -1) {
